Undo can miss what a step changed when neighbouring checkpoints hold different parts of the document. If an arrange command takes an objects-only checkpoint and an animation edit then takes an animation-only one, undoing the animation edit restores only the objects checkpoint before it, so the animation stays as edited. The reverse order leaves the objects as they were changed. Undo should put back every part that the undone step recorded, as it was at the last remaining checkpoint holding that part. The kind that Undo returns should cover all the parts put back, so that callers can refresh them.

A snapshot does not always hold the whole document. Its leading int gives the kind: 0 for objects, 1 for the animation model, 2 for both. Callers do mix these kinds in one history: the arrange commands take checkpoints with `kUndoObjects`, playback takes one with `kUndoAnimation`, and the canvas mouse code picks objects alone or both depending on the animation mode.

`Undo` moves the head of `UndoList` to `RedoList` and calls `RestoreSnapshot` on the new head only. That is right when the new head holds at least the parts that the undone snapshot holds. When it holds fewer, the missing part has nothing to be restored from, and it stays as the undone step left it. The document is still marked modified and the views still update, so the user sees an Undo that uses up a step and changes nothing of what was just edited.

Take a history that starts with a snapshot of both parts, objects O0 and animation A0. An arrange command adds an objects snapshot O1, and an animation edit adds an animation snapshot A1. With the present lines, the first `Undo` restores O1, which the document already has, and returns 0, while the animation stays at A1. With the new lines, the undone kind is 1 and the new head has no animation, so the search goes on to the first snapshot and reads A0 from it. The document becomes O1 with A0, and `Undo` returns 2.

The mirrored case works the same way. If an objects step O2 follows A1, undoing it puts the animation snapshot at the head. Today that returns 1 and leaves O2 in place. In the new code the newest remaining snapshot with objects is the one holding O1, so O1 is read back together with its groups, the head then restores A1, and the result is again 2.

One alternative is to make every checkpoint hold both parts. That would enlarge the snapshots that are deliberately kept to objects or animation alone, and they count against a shared memory bound. It would also change what callers ask for when they name a kind. The history already holds the needed data in an older snapshot, so looking it up at undo time costs something only when the kinds really differ. `NewestHolding` walks the undo list from its head and stops at the first snapshot with the wanted part; if that is the head itself, `RestoreSnapshot` covers it and nothing extra is read.

Reading the animation out of a snapshot of both kinds means getting past the objects first. Each object record is stored with its key and its length, so `SkipObjects` can read over the bytes in chunks without building or rendering any object. The groups have no overall length, so they have to be parsed. For that I separate the reading half of `LoadGroups` into `ReadGroups`, which keeps the check for a negative count and gives the groups back in a vector. `LoadGroups` still compares them with the current groups, and the skipping code simply drops them.

Only the parts recorded by the undone snapshot are looked up. An objects step undone onto an objects snapshot must not touch the animation, because that step never claimed to record it, and an older copy could overwrite something newer. The order matters too: missing objects are read before the head and missing animation after it, so the objects always come before the animation, as they do in a snapshot that holds both. `RestorePart` attaches the snapshot's own table of shared pictures, since the object records may name pictures in it instead of holding their pixels.

Old snapshots can be dropped from the tail by the depth and memory limits, so there may be no remaining snapshot with the missing part. `NewestHolding` then returns null, that part stays as it is and the return value is the head's own kind, exactly today's result. Guessing a state in that case would be worse.

`Redo` needs no counterpart. Redoing a step applies the snapshot taken after it, which holds what the step recorded, and the other part is already right once `Undo` has put both back. The returned kind does matter to callers: the view's edit command takes it from either call and probably uses it to decide what to refresh. Returning `kUndoObjectsAndAnimation` whenever an older snapshot supplied a part covers both parts, while an ordinary undo keeps returning the head's kind.

A test should build the history O0 with A0, then O1, then A1, then O2, undo it step by step and check both parts and the returned kind after each call, then redo to the end and expect O2 with A1. It should also have a group in the first snapshot, so that skipping to the animation reads past a group record. A further case with a history of objects snapshots only should confirm that the animation is left alone and that 0 is still returned.

@@ -125,9 +125,8 @@
     return true;
 }
 
-void LoadGroups(CArchive& ar, CZelkoraDoc& document)
-{
-    CTypedPtrList<CObList, CGroup*>& groups = document.Groups;
+std::vector<std::unique_ptr<CGroup>> ReadGroups(CArchive& ar)
+{
     int count = 0;
     ar >> count;
     if (count < 0)
@@ -137,6 +136,14 @@
         read.push_back(std::make_unique<CGroup>());
         read.back()->Serialize(ar);
     }
+    return read;
+}
+
+void LoadGroups(CArchive& ar, CZelkoraDoc& document)
+{
+    CTypedPtrList<CObList, CGroup*>& groups = document.Groups;
+    std::vector<std::unique_ptr<CGroup>> read = ReadGroups(ar);
+    const int count = static_cast<int>(read.size());
     bool same = static_cast<int>(groups.GetCount()) == count;
     POSITION pos = groups.GetHeadPosition();
     for (int i = 0; same && i < count; ++i)
@@ -194,6 +201,59 @@
     return false;
 }
 
+// The newest snapshot of the list that holds a part (HasObjects or
+// HasAnimation tells which), or null.
+CMemFile* NewestHolding(const CSnapshotList& list, bool (*holds)(int))
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        CMemFile* file = list.GetNext(pos);
+        if (holds(SnapshotKind(*file)))
+            return file;
+    }
+    return nullptr;
+}
+
+// Reads past the objects and the groups, making no object.
+void SkipObjects(CArchive& ar)
+{
+    std::vector<BYTE> chunk(kChunkBytes);
+    int count = 0;
+    ar >> count;
+    for (int i = 0; i < count; ++i) {
+        CString key;
+        UINT length = 0;
+        ar >> key >> length;
+        for (UINT done = 0; done < length;) {
+            const UINT n = std::min(kChunkBytes, length - done);
+            ar.EnsureRead(chunk.data(), n);
+            done += n;
+        }
+    }
+    int end = 0;
+    ar >> end;
+    ReadGroups(ar);
+}
+
+// Restores one part of a snapshot that holds it: the objects with their
+// groups, or the animation model.
+void RestorePart(CMemFile& file, CZelkoraDoc& document, bool objects)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load, 4096);
+    CSharedPictures::Attach attach(ar, SnapshotFile::PicturesOf(&file));
+    int kind = kUndoNone;
+    ar >> kind;
+    if (objects) {
+        document.SerializeObjects(ar);
+        LoadGroups(ar, document);
+    } else {
+        if (HasObjects(kind))
+            SkipObjects(ar);
+        document.Animation.Serialize(ar);
+    }
+    ar.Close();
+}
+
 } // namespace
 
 void CZelkoraDoc::SaveUndoState(UndoKind kind)
@@ -322,7 +382,21 @@
         return -1;
     UndoRunOpen = false;
     RedoList.AddHead(UndoList.RemoveHead());
-    const int kind = RestoreSnapshot(UndoList.GetHead());
+    // A part the undone step recorded and the new head does not hold comes
+    // from the newest older snapshot with it; without one it stays as it is.
+    const int undone = SnapshotKind(*RedoList.GetHead());
+    CMemFile* head = UndoList.GetHead();
+    CMemFile* objects = HasObjects(undone) ? NewestHolding(UndoList, HasObjects) : nullptr;
+    CMemFile* animation = HasAnimation(undone) ? NewestHolding(UndoList, HasAnimation) : nullptr;
+    const bool olderObjects = objects != nullptr && objects != head;
+    const bool olderAnimation = animation != nullptr && animation != head;
+    if (olderObjects)
+        RestorePart(*objects, *this, true);
+    int kind = RestoreSnapshot(head);
+    if (olderAnimation)
+        RestorePart(*animation, *this, false);
+    if (olderObjects || olderAnimation)
+        kind = kUndoObjectsAndAnimation;
     // Even back at the saved state: the user is asked rather than guessed for.
     SetModifiedFlag(TRUE);
     UpdateAllViews(nullptr, 0);
